The SDL window script tests can miss window events and input that come from the script devices. `Poll` is meant to hide only the host's own news of the window, yet it also hides a scripted minimize, so no test can see one arrive. The test without a script says that nothing held by the script devices reaches the game, but it would pass if their minimize, close request, cursor position or joystick leaked through. Please make those leaks fail that test, and cover a scripted minimize and close reaching the game.

`Poll` describes its result as the frame's messages that are not the host's own news of the window, meaning its showing and painting. The condition is broader than that: it discards every `msg::kPaint` and every `msg::kSize`, whatever the `wParam` is. A minimize is also reported as `kSize`, with `kSizeMinimized` in `wParam`, and a script can ask for one with `window minimize`. So the helper throws away a message that belongs to the script, and a test that goes through it sees an empty frame.

The test without a script has a related gap. Its comment promises that what the script devices hold reaches neither the messages nor the reads, but it only presses a key and moves the mouse. It then looks for messages in the keyboard range and in the range from `kMouseMove` to `kRButtonUp`, and reads the keyboard. It never asks for the cursor position, although it has just moved the scripted mouse, and it never plugs in a scripted joystick. A close request would not be noticed either, since `kClose` is 0x0010 and lies outside both ranges.

Two inputs show the difference. For a script holding `0 window minimize`, the first poll should carry `kSize` (0x0005) with `wParam` 1. The present filter drops it and returns zero messages, while the new one returns that single message. In the test without a script, suppose the window wrongly delivered the devices' minimize and close. Today the minimize vanishes in `Poll`, the close matches neither range, and the test passes. With the new checks, both messages fail it.

For the filter, I keep dropping `kPaint` and every `kSize` whose `wParam` is not `kSizeMinimized`. The other choice is to let all size messages through and have each test ignore what it does not want. That would make the exact frame counts depend on whether the off-screen driver reports a size when the window is shown, which is the noise the helper exists to remove. A host is unlikely to minimize a freshly opened test window by itself, so the minimized case is a safe one to attribute to the script. A scripted restore stays hidden, because its message probably looks the same as the one a host sends on showing the window.

A separate test then plays a minimize in frame 0 and a close in frame 2. Frame 1 has no event, so its poll should be empty, which also pins that the close arrives in its own frame and not early. I check only the message number of the close, and the message number and `wParam` of the minimize. I leave the size packed into the minimize's `lParam` alone, because what the devices put there still has to be checked. This relies on the SDL window forwarding the devices' whole message stream while a script plays, which is what the script devices are documented to do.

In the test without a script, the host may have joysticks of its own, so expecting a count of zero would be wrong on a developer's machine. I take `platform::JoystickCount()` before adding the scripted joystick and expect the same count afterwards. The cursor has a similar problem: the host's position is unknown and may change on a real display, so comparing two reads for equality would be fragile. I only require that the position is not the scripted (100, 50). A real cursor could be at exactly that point, but that is improbable.

I considered sending a deactivate there as well, but it would weaken an existing check. The script devices read every key as up while the application has no focus, so `EXPECT_FALSE(KeyDown(0x1C))` could then pass even if the keyboard read came from them. Minimize and close are documented only as messages, plus a change to the window record for the minimize, so the pressed key should stay down on the devices and the check keeps its meaning.

The existing key and mouse range checks stay as they are. The opening comment of the file lists what a script delivers to the game, so it should name minimize and close too. The comment on `Poll` also needs to say why a minimize is kept, otherwise the `wParam` test looks arbitrary to the next reader.

@@ -1,7 +1,8 @@
 // A real SDL window (under SDL's off-screen video driver when no display is
 // given) playing a MORVEL_INPUT script: the script is the player, its keys,
-// mouse, joystick and focus reaching the game through the window's messages
-// and the input reads as they do through the headless window's.
+// mouse, joystick, focus, minimize and close reaching the game through the
+// window's messages and the input reads as they do through the headless
+// window's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,12 +49,16 @@
     }
 
     // The frame's messages that are not the host's own news of the window
-    // (its showing and painting, which the off-screen driver may send).
+    // (its showing and painting, which the off-screen driver may send). A
+    // minimize is kept: the host does not do that unasked, so it can only
+    // have come from the script devices.
     std::vector<platform::WindowMessage> Poll() {
         std::vector<platform::WindowMessage> all, input;
         window->PollMessages(all);
-        for (const auto& m : all)
-            if (m.message != msg::kPaint && m.message != msg::kSize) input.push_back(m);
+        for (const auto& m : all) {
+            const bool hostSize = m.message == msg::kSize && m.wParam != msg::kSizeMinimized;
+            if (m.message != msg::kPaint && !hostSize) input.push_back(m);
+        }
         return input;
     }
 
@@ -124,18 +129,46 @@
     EXPECT_FALSE(platform::script::ScriptDrivesInput()) << "the host's devices are back with the window closed";
 }
 
+TEST_F(SdlWindowScriptTest, PassesOnTheScriptsMinimizeAndClose) {
+    OpenWithScript(
+        "0 window minimize\n"
+        "2 window close\n");
+
+    auto frame0 = Poll();
+    ASSERT_EQ(frame0.size(), 1u);
+    EXPECT_EQ(frame0[0].message, msg::kSize);
+    EXPECT_EQ(frame0[0].wParam, msg::kSizeMinimized);
+
+    EXPECT_TRUE(Poll().empty()) << "the script has no event in frame 1";
+
+    auto frame2 = Poll();
+    ASSERT_EQ(frame2.size(), 1u);
+    EXPECT_EQ(frame2[0].message, msg::kClose);
+}
+
 TEST_F(SdlWindowScriptTest, WithoutAScriptTheHostIsThePlayer) {
     ::unsetenv("MORVEL_INPUT");
     window = platform::CreateWindow(platform::Backend::Sdl);
     ASSERT_TRUE(window->Open(platform::WindowSettings{}));
+    // The host may have joysticks of its own.
+    const int hostJoysticks = platform::JoystickCount();
     // What the script devices hold reaches neither the messages nor the reads.
     platform::script::PressKey(0x1C, true);
     platform::script::MoveMouse(100, 50);
+    platform::script::AddJoystick(platform::JoystickCaps{});
+    platform::script::SendWindowEvent(platform::script::WindowEvent::Minimize);
+    platform::script::SendWindowEvent(platform::script::WindowEvent::Close);
     EXPECT_FALSE(platform::script::ScriptDrivesInput());
     for (const auto& m : Poll()) {
         EXPECT_FALSE(m.message >= msg::kKeyFirst && m.message <= msg::kKeyLast) << m.message;
         EXPECT_FALSE(m.message >= msg::kMouseMove && m.message <= msg::kRButtonUp) << m.message;
+        EXPECT_NE(m.message, msg::kSize) << "the script devices' minimize";
+        EXPECT_NE(m.message, msg::kClose) << "the script devices' close";
     }
+    int x = 0, y = 0;
+    window->GetCursorPosition(&x, &y);
+    EXPECT_FALSE(x == 100 && y == 50) << "the script devices' cursor";
+    EXPECT_EQ(platform::JoystickCount(), hostJoysticks);
     EXPECT_FALSE(KeyDown(0x1C));
 }
 
